The window geometry tests leave gaps where a mistake on one axis or between two steps would go unnoticed. The rule that a minimum beats a maximum is checked for width but not for height. Applying limits is checked only through the starting client size, and no case gives all four limits distinct scaled values. Keeping a window inside an area lacks cases for an exact fit, a margin too large on one axis, and negative coordinates with a margin. Please cover these, and also check the steps in sequence, from a definition to its final rectangle. The program's behaviour must not change.

The geometry is plain arithmetic on two axes, and the usual mistakes in such code are a width used where a height belongs, or a rule written for one axis and forgotten on the other. I therefore read the present cases by asking which of those slips they would catch. Several would pass unnoticed, and these gaps are what I want to close.

The clearest gap is in the limits table. Its last case has a minimum width of 700 and a maximum width of 500, and it expects 1050 by 900 at a scale of 1.5. No row has a minimum height above a maximum height, so code that let the maximum win for height would still pass. The header states the rule for a size as a whole, so height deserves its own row.

For that row I take 800 by 600 with a minimum height of 500 and a maximum height of 300. At a scale of 1.5 the size is 1200 by 900, and the two limits become 750 and 450. The minimum wins, so the expected size is 1200 by 750, while a wrong order would give a height of 450. The present rows never separate those two outcomes for height. The comment that speaks of the last case has to be reworded too, because the width conflict becomes the fifth of six rows.

The failure message of that loop prints only the width limits. For the new row it would print -1 twice, exactly what the first row prints, so a failure would not say which row it came from. Adding the two height limits to the message makes the rows distinguishable, and it costs nothing when the test passes.

The header also declares clamp_to_limits as a function of its own, taking a size and limits that are already physical. Going through initial_client_size mixes scaling with clamping, so a failure there does not say which of the two is wrong. I prefer a direct table for clamp_to_limits, with sizes exactly on the limits and sizes one pixel beyond them. For example, 799 by 601 with a minimum width of 800 and a maximum height of 600 must become 800 by 600. I leave out zero and negative sizes, because the header promises nothing about them for this function.

For size_limits, the check just above the new tests has one limit present and expects 200 in the second field and nothing in the others. That pins the absent case well, but it says little about the other three fields. I want a definition with four different limits, 400, 300, 1200 and 900, so that two swapped fields cannot cancel out. At a scale of 1.25 they become 500, 375, 1500 and 1125. Those products are exact, so the check does not depend on how a limit would be rounded, which the declaration of size_limits does not spell out.

In the table for kept_inside, a margin of 5000 in both directions leaves a rectangle of 2 by 2 pixels. Since both axes are cut at once, that row cannot show that the cut is made per axis. With a margin of 5000 by 10, the width still collapses to the range from 959 to 961. The height of 600 fits between 10 and 1030, however, so the window only moves down and ends at 610. I add a window that fills the usable area exactly, which must stay as it is, and a window that overflows at the bottom only, which must keep its left edge of 100.

The same loop offers a cheap property. The expected rectangle of each row already lies inside the usable area, so passing it through kept_inside again must return it unchanged. This catches an off-by-one that nudges a window by a pixel each time, and it needs no new numbers. It holds even for the 2 by 2 rectangle, because that one fills what the cut margin leaves.

The last check for kept_inside uses an area from -1920 to 0 with a margin of zero. Because the margin is zero, it cannot show whether the margin is taken off in the right direction when the coordinates are negative. This matters a little more here because OverflowMargin holds unsigned numbers while the rectangles hold signed ones. With a margin of 20 by 10 the usable right edge is -20, so the window of 800 by 600 must span -820 to -20 and keep its top at 300.

What remains is the sequence of steps. Each function can be right alone while the output of one does not suit the next, for instance when a scaled size is centred in a work area smaller than itself. I write a small helper in the test that takes the initial client size, centres it, and applies kept_inside only when overflow_margin returns a value. The real window code probably also adds the frame between those steps, so the helper treats the client area as the whole window, and its comment says so. Repeating the calls in each check would be longer and would hide the order.

A definition of 800 by 600 at a scale of 2 on the monitor to the left shows the value of this. The size is 1600 by 1200, and centring gives a top of -80 and a bottom of 1120, beyond the area's height of 1040. With prevent_overflow set to false the rectangle must stay that way, and with true the height must shrink to the range from 0 to 1040. A margin of 200 by 20 also narrows the window to the range from -1720 to -200. A maximum height of 450 then makes the window 900 pixels high, so only the width still has to shrink.

All expected values follow from the declared rules and from arithmetic that the neighbouring cases already rely on. I avoid centring with an odd difference, because the declarations do not say which side gets the spare pixel, and a test should not fix that by accident. No check is loosened, and the program itself stays untouched. The tests still need no window and no monitor.

@@ -12,6 +12,14 @@
 
 namespace orvanta::windows_backend {
 namespace {
+
+// The steps one after another, for a window without a frame: the size with its limits, centred,
+// and kept inside the area when the definition asks for it.
+PixelRect placed_in(const WindowDefinition& definition, const PixelRect& area, double scale) {
+  const PixelRect window = centered_in(initial_client_size(definition, scale), area);
+  const auto margin = overflow_margin(definition);
+  return margin ? kept_inside(window, area, *margin) : window;
+}
 
 TEST(WindowGeometry, TheClientSizeIsLogicalPixelsTimesTheScaleRounded) {
   WindowDefinition definition;
@@ -46,12 +54,14 @@
     PixelSize expected;  // at a scale of 1.5
   };
   // Limits are logical too and get scaled: in the fourth case 500 * 1.5 = 750 cuts the height of
-  // 900. In the last one the minimum of 700 beats the maximum of 500, giving 1050.
+  // 900. In the fifth the minimum width of 700 beats the maximum of 500, giving 1050, and in the
+  // last the minimum height of 500 beats the maximum of 300, giving 750.
   for (const Case& c : {Case{800, 600, {}, {}, {}, {}, {1200, 900}},
                         Case{800, 600, 900, 700, {}, {}, {1350, 1050}},
                         Case{800, 600, {}, {}, 500, 400, {750, 600}},
                         Case{800, 600, 100, {}, 900, 500, {1200, 750}},
-                        Case{800, 600, 700, {}, 500, {}, {1050, 900}}}) {
+                        Case{800, 600, 700, {}, 500, {}, {1050, 900}},
+                        Case{800, 600, {}, 500, {}, 300, {1200, 750}}}) {
     WindowDefinition definition;
     definition.width = c.width;
     definition.height = c.height;
@@ -60,7 +70,8 @@
     definition.max_width = c.max_width;
     definition.max_height = c.max_height;
     EXPECT_EQ(initial_client_size(definition, 1.5), c.expected)
-        << c.min_width.value_or(-1) << " " << c.max_width.value_or(-1);
+        << c.min_width.value_or(-1) << " " << c.max_width.value_or(-1) << " "
+        << c.min_height.value_or(-1) << " " << c.max_height.value_or(-1);
   }
 }
 
@@ -68,6 +79,38 @@
   WindowDefinition definition;
   definition.min_height = 100;
   EXPECT_EQ(size_limits(definition, 2.0), (SizeLimits{std::nullopt, 200, std::nullopt, std::nullopt}));
+}
+
+TEST(WindowGeometry, EachLimitIsScaledIntoItsOwnField) {
+  WindowDefinition definition;
+  EXPECT_EQ(size_limits(definition, 2.0), SizeLimits{});
+  // Four different values, so that two limits in each other's place would show.
+  definition.min_width = 400;
+  definition.min_height = 300;
+  definition.max_width = 1200;
+  definition.max_height = 900;
+  EXPECT_EQ(size_limits(definition, 1.0), (SizeLimits{400, 300, 1200, 900}));
+  EXPECT_EQ(size_limits(definition, 1.25), (SizeLimits{500, 375, 1500, 1125}));
+}
+
+TEST(WindowGeometry, ClampingChangesOnlyTheSideThatIsBeyondALimit) {
+  struct Case {
+    PixelSize size;
+    SizeLimits limits;  // physical: minimum width and height, then maximum width and height
+    PixelSize expected;
+  };
+  for (const Case& c : {
+           Case{{800, 600}, {}, {800, 600}},                    // no limits
+           Case{{800, 600}, {800, 600, 800, 600}, {800, 600}},  // exactly on all of them
+           Case{{799, 601}, {800, {}, {}, 600}, {800, 600}},    // one pixel beyond
+           Case{{801, 599}, {{}, 600, 800, {}}, {800, 600}},
+           Case{{300, 500}, {400, {}, {}, 700}, {400, 500}},    // only the width is beyond
+           Case{{600, 600}, {700, {}, 500, {}}, {700, 600}},    // the minimum wins
+           Case{{600, 600}, {{}, 700, {}, 500}, {600, 700}},
+       }) {
+    EXPECT_EQ(clamp_to_limits(c.size, c.limits), c.expected)
+        << c.size.width << " by " << c.size.height;
+  }
 }
 
 TEST(WindowGeometry, CentringUsesTheWorkAreaOfAMonitorAnywhereOnTheDesktop) {
@@ -108,14 +151,42 @@
            Case{{-10, 0, 2990, 500}, {0, 0}, {0, 0, 1920, 500}},           // too wide: shrunk
            Case{{0, 0, 2000, 2000}, {100, 50}, {100, 50, 1820, 990}},
            Case{{0, 0, 800, 600}, {5000, 5000}, {959, 519, 961, 521}},     // margin beyond the area
+           Case{{0, 0, 800, 600}, {5000, 10}, {959, 10, 961, 610}},        // beyond it in width only
+           Case{{20, 10, 1900, 1030}, {20, 10}, {20, 10, 1900, 1030}},     // an exact fit
+           Case{{100, 800, 900, 1400}, {0, 0}, {100, 440, 900, 1040}},     // off the bottom only
        }) {
     EXPECT_EQ(kept_inside(c.window, area, c.margin), c.expected)
         << c.window.left << "," << c.window.top << " margin " << c.margin.width;
+    // The result lies inside already, so a second pass leaves it alone.
+    EXPECT_EQ(kept_inside(c.expected, area, c.margin), c.expected)
+        << "second pass, margin " << c.margin.width;
   }
   // An area with negative coordinates: the right edge at 790 is past 0, so the window moves left
   // by 790 and keeps its size.
   EXPECT_EQ(kept_inside({-10, 300, 790, 900}, {-1920, 0, 0, 1080}, {0, 0}),
             (PixelRect{-800, 300, 0, 900}));
+  // A margin of 20 puts the usable right edge at -20, and the window ends there instead.
+  EXPECT_EQ(kept_inside({-10, 300, 790, 900}, {-1920, 0, 0, 1080}, {20, 10}),
+            (PixelRect{-820, 300, -20, 900}));
+}
+
+TEST(WindowGeometry, TheStepsTogetherTurnADefinitionIntoARectangle) {
+  const PixelRect left_monitor{-1920, 0, 0, 1040};
+  WindowDefinition definition;
+  definition.width = 800;
+  definition.height = 600;
+  EXPECT_EQ(placed_in(definition, {0, 0, 1920, 1040}, 1.5), (PixelRect{360, 70, 1560, 970}));
+  // At a scale of 2 the window is 1600 by 1200, higher than the area by 160.
+  EXPECT_EQ(placed_in(definition, left_monitor, 2.0), (PixelRect{-1760, -80, -160, 1120}));
+  definition.prevent_overflow = false;
+  EXPECT_EQ(placed_in(definition, left_monitor, 2.0), (PixelRect{-1760, -80, -160, 1120}));
+  definition.prevent_overflow = true;
+  EXPECT_EQ(placed_in(definition, left_monitor, 2.0), (PixelRect{-1760, 0, -160, 1040}));
+  definition.prevent_overflow = OverflowMargin{200, 20};
+  EXPECT_EQ(placed_in(definition, left_monitor, 2.0), (PixelRect{-1720, 20, -200, 1020}));
+  // The limit brings the height down to 900, which fits, so only the width is still shrunk.
+  definition.max_height = 450;
+  EXPECT_EQ(placed_in(definition, left_monitor, 2.0), (PixelRect{-1720, 70, -200, 970}));
 }
 
 }  // namespace
